The crash feedback tests compare only the keys of the caption and the advice, and check that those keys exist in the language tables. They never look at the words a player reads. A caption still in the old language after a language change would pass, and so would an advice line that merely repeats its caption. Have the tests check the shown caption and advice as text in both English and Spanish, and check that each tested cause's advice says something other than its caption. The existing checks must stay as strict, and the language a test started with must be restored.

These tests are about what a player is shown after a crash, but where words are concerned they stop one step short. In the crash test, `crash.captionText->Key()` is compared with `CrashFeedback::CaptionKey(cause)`, and in the next-attempt test `Feedback().adviceText->Key()` is compared with `CrashFeedback::AdviceKey(cause)`. Both confirm which entry the widget is bound to. Neither reads the string the widget gives out.

The other half of the coverage is two loops over "English" and "Spanish", one for `Cause::Wall` and one for every row of the table of deadly things. They call `Localization::HasIn` for the caption key and the advice key. That proves an entry exists, but says nothing about what it contains or whether it reaches the screen. A correct key on the widget and a present entry in the table still leave the link between them unchecked.

`UiText` makes that link testable without drawing anything. `Text()` returns the string shown, and a text bound to a key is read again when the language has changed. So I can switch the language, read `Text()` at once and compare it with `Localization::Get(key)`. No frame has to run between the switch and the read, which matters in the crash test: the checks just after the caption are about the flash and the impact star in that same frame.

Take a roof crash, whose caption key is "Crash_Roof". Suppose the widget keeps that key but still holds its English string after a switch to Spanish. Today the comparison sees "Crash_Roof" on both sides and passes. With the new check, the Spanish round compares the stale English string with the Spanish entry and fails, and the trace names Spanish. With a widget that behaves as documented, both rounds pass.

A missing entry needs care, because `Localization::Get` yields the key itself in that case. Comparing `Text()` with `Get(key)` alone would then match "Crash_Roof" with "Crash_Roof" and pass while the player reads a raw key. The check therefore also requires that the looked-up text differs from the key. The original comparison of `Key()` stays in front of it, so nothing that fails today starts to pass.

For the causes that the tests do not reach by flying, the table is still the right place to look. There I keep both `HasIn` checks and add two expectations. The first is that the advice key is the caption key plus "_Advice", which is what the `CrashFeedback` header documents. The second is that the two texts differ in each language. If someone pasted the Spanish caption into "Crash_Roof_Advice", `HasIn` would return true for both keys and the present loop would be satisfied, while the new comparison fails. The caption names the thing hit and the advice says how to keep clear of it, so equal texts are always a mistake.

I considered running a whole flight in Spanish from the start instead. It would be slower, and it would depend on whether loading a level applies the saved language again, which still has to be checked. Switching while the widget is already on screen is the stricter case anyway, because the widget has to notice the change. I also leave out any comparison with literal wording, since that would break the tests each time a translator improves a sentence.

The current language is shared static state, so switching it has a cost. The helper copies `CurrentLanguage()` into a string of its own before the first switch, because the function returns a reference that a switch could alter, and it sets that language again after the loop. The checks inside are all of the `EXPECT` kind, so a failure does not leave the loop early and skip the restore. After each switch I also expect `CurrentLanguage()` to equal the requested name: an unknown language is only logged and the current one stays, so without this the Spanish round could quietly test English twice.

The helpers belong in the `CrashFeedbackTest` fixture beside `StepUntilCrash`, since all four tests concerned already use it. One helper runs a check in both languages, one checks a widget against a key, and one checks the pair of texts of a cause. The two existing loops then become a single call each, and the pair of language names is written in one place. Passing the check as a `std::function` needs the `<functional>` header.

What should be pinned down is now covered at both levels: the caption and the advice on screen read as their own entries in English and Spanish, and the wall and every row of the table have two distinct texts in each language. Only test code is affected, and the expectations follow from the documented behaviour of `UiText`, `Localization` and `CrashFeedback`, so the game itself needs no change.

@@ -1,6 +1,7 @@
 // What a player is shown when a flight ends in a crash, in the game's own level scenes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,40 @@
   static engine::Vec3 CameraAt() { return engine::Camera::Main()->GetObject().GetTransform().Position(); }
   // Flies nothing: the figure falls onto the first roofs, which every level scene has under it.
   void StepUntilCrash() { ASSERT_TRUE(backend->StepUntil([] { return Count("death") > 0; }, 600)); }
+
+  // Runs `check` once in English and once in Spanish, then puts back the language it found.
+  static void InBothLanguages(const std::function<void()>& check) {
+    const std::string found = engine::Localization::CurrentLanguage();
+    for (const char* language : {"English", "Spanish"}) {
+      SCOPED_TRACE(language);
+      engine::Localization::SetCurrentLanguage(language);
+      EXPECT_EQ(engine::Localization::CurrentLanguage(), language);
+      check();
+    }
+    engine::Localization::SetCurrentLanguage(found);
+  }
+  // `text` is bound to `key` and shows that key's words, also when the language changes under it.
+  static void ExpectReads(const engine::UiText& text, const std::string& key) {
+    EXPECT_EQ(text.Key(), key);
+    InBothLanguages([&] {
+      const std::string words = engine::Localization::Get(key);
+      EXPECT_NE(words, key) << "a missing text reads as its key";
+      EXPECT_EQ(text.Text(), words);
+    });
+  }
+  // The cause has a caption and an advice, and the advice says more than the caption again.
+  static void ExpectTextsOf(CrashFeedback::Cause cause) {
+    const std::string caption = CrashFeedback::CaptionKey(cause);
+    const std::string advice = CrashFeedback::AdviceKey(cause);
+    EXPECT_EQ(advice, caption + "_Advice");
+    InBothLanguages([&] {
+      const std::string& language = engine::Localization::CurrentLanguage();
+      EXPECT_TRUE(engine::Localization::HasIn(language, caption)) << caption;
+      EXPECT_TRUE(engine::Localization::HasIn(language, advice)) << advice;
+      EXPECT_NE(engine::Localization::Get(advice), engine::Localization::Get(caption))
+          << "the advice only repeats the caption";
+    });
+  }
 };
 
 TEST_F(CrashFeedbackTest, ACrashFlashesShakesMarksWhatWasHitAndNamesIt) {
@@ -55,7 +90,7 @@
   const engine::Vec3 rest = CameraAt();
   backend->Step();
   ASSERT_TRUE(Shown("CrashCaption"));
-  EXPECT_EQ(crash.captionText->Key(), CrashFeedback::CaptionKey(cause));
+  ExpectReads(*crash.captionText, CrashFeedback::CaptionKey(cause));
   EXPECT_GT(crash.flash->GetColor().a, 0.3f) << "the screen flashes at the crash";
 
   // Where the figure met the roof, the star stands; the building blinks red.
@@ -145,7 +180,7 @@
   EXPECT_EQ(Feedback().PreviousCause(), cause);
   EXPECT_FALSE(Feedback().HasCrashed());
   ASSERT_TRUE(Shown("CrashAdvice"));
-  EXPECT_EQ(Feedback().adviceText->Key(), CrashFeedback::AdviceKey(cause));
+  ExpectReads(*Feedback().adviceText, CrashFeedback::AdviceKey(cause));
   EXPECT_FALSE(Shown("CrashCaption"));
 
   // A pause covers the countdown; the advice goes with it and comes back on resume.
@@ -221,10 +256,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CrashFeedback::CauseOf(building, c.at), c.cause);
   }
-  for (const char* language : {"English", "Spanish"}) {
-    EXPECT_TRUE(engine::Localization::HasIn(language, CrashFeedback::CaptionKey(CrashFeedback::Cause::Wall))) << language;
-    EXPECT_TRUE(engine::Localization::HasIn(language, CrashFeedback::AdviceKey(CrashFeedback::Cause::Wall))) << language;
-  }
+  ExpectTextsOf(CrashFeedback::Cause::Wall);
   // A trap on the roof is spikes however it was met; other things do not depend on the place.
   engine::Object& trap = engine::Object::Create("Trap.Test");
   trap.SetTag(GameTags::Building);
@@ -250,10 +282,7 @@
     thing.SetTag(c.tag);
     if (c.trap) thing.AddComponent<BuildingTrapSettings>();
     EXPECT_EQ(CrashFeedback::CauseOf(thing), c.cause);
-    for (const char* language : {"English", "Spanish"}) {
-      EXPECT_TRUE(engine::Localization::HasIn(language, CrashFeedback::CaptionKey(c.cause))) << language;
-      EXPECT_TRUE(engine::Localization::HasIn(language, CrashFeedback::AdviceKey(c.cause))) << language;
-    }
+    ExpectTextsOf(c.cause);
   }
 }
 
